Loading a column format checks that the file belongs to the list and has as many columns as it, but not that those columns hold the same kinds of data. A format saved when a field had another data type is therefore accepted, and the list ends up with columns whose types no longer match its values. Please refuse such a format with an error message, leaving the column file as it is. The message should name the first few columns concerned, with both types, and say how many more there are. A column whose current type is unknown should not block loading.

`LoadColumnFormat` takes the columns of a saved format and hands them to `ReplaceListFile`, which overwrites the list's column file. By the comment at the top of the file, this happens once two things have matched: the list key and the number of columns. Neither says anything about what the columns contain. The comment above the second read states the same limit from the other side, because the current column file is read only for its number of columns.

The gap is the data type. Each column record starts with a `DataType` text whose first character tells how the value of that field is held: "w" is an unsigned 16-bit number, "l" a signed 32-bit one, "s" a text, and so on. The type describes the field that the program supplies, while most of the record, such as the widths, headings and filter, is a matter of presentation. Restoring an old format is meant to bring back the presentation, but it also brings back the old types.

Take a list of 12 columns whose third column has `DataType` "l", and a format saved for the same key when that column was still "w". The key matches and both sides have 12 columns, so the present code reaches `ReplaceListFile` and the third column becomes "w". The program still supplies a 32-bit value there, so the value and its column disagree from then on. What the list does with such a column is decided elsewhere and still has to be checked, but it cannot be what the user wanted from a restore.

With the new check, the same input stops before the replacement. `DifferentTypes` returns one entry, with column 3, format type "w" and list type "l". The user sees a message that names the format file and the list, then the line `coloana 3: "w" in loc de "l"`, then `Nu a fost incarcat.` The function returns and the column file keeps its "l". If the third column is "l" on both sides, the result is empty and the replacement goes ahead as it does now.

I considered keeping the list's own `DataType` and taking the rest of each record from the format, so that the load would succeed. I reject that because a changed type often means a changed field. A filter written for a text would then sit on a number, and a heading could describe data that is no longer there. The function already answers other mismatches with an error and an untouched file, so a refusal is the consistent outcome. A question asking whether to load anyway would only offer the user a damaged list.

The comparison should be between types and not between raw texts. `ColumnTypeOf` decides on the first character, so two `DataType` texts that start with the same letter describe the same kind of value. Comparing the strings would refuse formats that fit the list perfectly well. Comparing the two results of `ColumnTypeOf` also covers a format column with an empty or unknown `DataType`: it yields no type, which differs from a known one, so it is refused.

The opposite case needs a decision. If the list's current column has a `DataType` that the suite does not know, there is nothing reliable to compare with. Refusing would also take away a useful way out, since loading a good format may be exactly how the user repairs that column. `DifferentTypes` therefore skips such a column, and it is loaded as it is today. Any other column of the same list is still compared.

The file moves raw bytes and does not build `ColumnRecord` objects, and I want to keep that. Only one short field is needed, so `DataTypeOf` picks the record out of the view and reads the length-prefixed text at `kDataTypeAt` with `text::DecodeFixedStr`. `ReadColumnsToChange` is declared to report a column whose texts do not fit their fields, so an overlong `DataType` should not get this far. If it did, it would read as empty, which is treated as an unknown type, so nothing undefined happens.

The position of the check matters. `DifferentTypes` walks the columns of the list and reads the same index in the format, so both views must hold equally many columns. Placed directly before `ReplaceListFile`, it runs after the number of columns has been compared, and that requirement holds. The view passed for the format already excludes record 0, so the header's zero bytes are not mistaken for a column and the indexes line up.

A format from a much older setup could differ in many columns, and a message box probably has no room for a long list. I name at most three columns, set by `kMaxTypesNamed`, and give the number of the others in brackets. With five differences the text shows three lines followed by `(si inca 2)`; with exactly three, the bracket does not appear. Columns are counted from 1, because the text is for a user who counts columns on paper, not for someone indexing records.

Two comments become false and have to follow. The one at the top of the file must add the types to what has to match before the rewrite, and the one above the second read must say that the number and the types of the columns are both used. The characteristics dialog calls `LoadColumnFormat` with only the list key and uses no result, so its call stays as it is. The declaration's own comment probably deserves a mention of the new refusal as well, which is a separate matter.

Tests should pin down a format with the right key and number of columns but one type changed: an error is shown that names the column and both types, and the column file is byte for byte what it was. A second case should have the same types but other widths and headings, and must load. Two more are worth having: a list column of unknown type, which must not block the load, and four differing columns, where the message names three and ends its list with `(si inca 1)`.

@@ -2,11 +2,12 @@
  * Saves a list's column records to a file the user picks and puts them back, moving raw bytes
  * without building ColumnRecord objects. The header put in front is as long as a column record, so
  * both kinds of file are read through ReadColumnsToChange. Loading rewrites the column file only
- * once the key and the number of columns have matched.
+ * once the key, the number of columns and the data types of the columns have matched.
  */
 #include "print/column_format_file.h"
 
 #include <cctype>
+#include <vector>
 
 #include "app/start_up.h"
 #include "data/file_access.h"
@@ -14,6 +15,7 @@
 #include "platform/text/short_str.h"
 #include "print/column_file.h"
 #include "print/column_record.h"
+#include "print/column_value.h"
 #include "print/list_file_update.h"
 #include "tools/file_chooser.h"
 #include "tools/file_name_checks.h"
@@ -23,11 +25,33 @@
 namespace {
 
 constexpr const char* kFormatNameLabel = "~N~ume fisier";
+// How many columns of another type the refusal names; the others are only counted.
+constexpr size_t kMaxTypesNamed = 3;
+
+// A column whose data type in a format file is not the one the list has now.
+struct TypeDifference {
+  size_t column = 0;       // from 1, in file order
+  std::string formatType;  // both DataType texts as they are stored
+  std::string listType;
+};
 
 std::string CannotOpen(const std::string& fileName) {
   return "*** COLOANE\rNu pot deschide descriptor lista:\r\x03" + fileName;
 }
 std::string BadFormat(const std::string& name) { return "Format incorect al fisierului \r" + name; }
+
+std::string OtherTypes(const std::string& fileName, const std::string& listKey,
+                       const std::vector<TypeDifference>& differences) {
+  std::string message = "Formatul din \r" + fileName + "\rare alte tipuri de date decat lista " + listKey + ":";
+  for (size_t i = 0; i < differences.size() && i < kMaxTypesNamed; ++i) {
+    const TypeDifference& d = differences[i];
+    message += "\rcoloana " + std::to_string(d.column) + ": \"" + d.formatType + "\" in loc de \"" + d.listType + "\"";
+  }
+  if (differences.size() > kMaxTypesNamed) {
+    message += "\r(si inca " + std::to_string(differences.size() - kMaxTypesNamed) + ")";
+  }
+  return message + "\rNu a fost incarcat.";
+}
 
 // A name chosen in the file chooser, refused with a message unless its extension is ".FRM"
 // in any case.
@@ -47,6 +71,29 @@
 }
 
 size_t Columns(std::string_view bytes) { return bytes.size() / kColumnRecordSize; }
+
+// The DataType of the column at `index` (from 0). A text too long for its field reads as empty,
+// which is no known type.
+std::string DataTypeOf(std::string_view columns, size_t index) {
+  const std::string_view record = columns.substr(index * kColumnRecordSize, kColumnRecordSize);
+  return text::DecodeFixedStr(reinterpret_cast<const uint8_t*>(record.data()) + kDataTypeAt, kDataTypeMax)
+      .value_or("");
+}
+
+// The columns whose type differs between a format and the list; both must hold the same number
+// of columns. Types are compared, not texts: only the first character of a DataType counts.
+std::vector<TypeDifference> DifferentTypes(std::string_view format, std::string_view list) {
+  std::vector<TypeDifference> differences;
+  for (size_t i = 0; i < Columns(list); ++i) {
+    const std::string listType = DataTypeOf(list, i);
+    const std::optional<ColumnType> expected = ColumnTypeOf(listType);
+    // Nothing to compare with, and the format may be what repairs this column.
+    if (!expected) continue;
+    const std::string formatType = DataTypeOf(format, i);
+    if (ColumnTypeOf(formatType) != expected) differences.push_back({i + 1, formatType, listType});
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -97,7 +144,7 @@
     return;
   }
   const std::string fileName = ColumnFileName(SuiteRoot, listKey);
-  // Read only for its number of columns; its contents are about to be replaced.
+  // Read only for the number and the types of its columns; its contents are about to be replaced.
   const std::optional<std::string> columnFile = ReadColumnsToChange(fileName, {});
   if (!columnFile) return;
   // Drops record 0, so a format file of 13 records offers 12 columns. The view points into
@@ -109,6 +156,12 @@
                mfError | mfOKButton);
     return;
   }
+  // Relies on the equal number of columns checked above.
+  const std::vector<TypeDifference> differences = DifferentTypes(columns, *columnFile);
+  if (!differences.empty()) {
+    MessageBox(OtherTypes(*formatFile, listKey, differences), mfError | mfOKButton);
+    return;
+  }
   ReplaceListFile(fileName, columns);
 }
 
